New albums and songs always land at the bottom: `appendAlbum`, `appendSong` and `moveSongsToAlbum` place what they add after everything already there. In a long playlist the latest additions are therefore the furthest away, and bringing one to the top takes a separate reorder and a second save.

Please add an opt-in setting on the document, a dynamic property named `newestFirst`. When it is true, these three operations put new entries above the existing albums or songs, keep several moved songs in their order, and announce the positions where the entries really are. Without the property, placement and signals stay as they are today.

All three operations that add entries decide the place in the same fixed way. `appendAlbum` calls `root().append_child("station")`, `appendSong` calls `station.append_child("song")`, and `moveSongsToAlbum` calls `target.append_move` for each moved song. The reported positions rest on the same assumption: the first two report the count minus one, and the third starts from the number of songs that the target held before. Placement and signal therefore have to change together, because a new place with the old position would tell listeners about the wrong row.

Callers can already get a new entry to the top by adding it and then reordering. That costs two saves and two sets of signals, and since each save that changes the file is announced through `contentChanged`, an edit history would probably record two steps for one user action. Choosing the place before the save keeps it a single change, so I want the decision inside these operations.

The switch has to reach this code without altering any signature. `PlayerDocument` is a `QObject`, so a dynamic property named `newestFirst` fits: the owner of the document sets it once, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. An extra parameter would need a new declaration and would push the choice into every call. Storing the choice as an option in the player data would add an entry to a file that the player itself reads, which is too much for a preference about list order. The price of a dynamic property is that a misspelt name is silently ignored, so I document the name beside the code that reads it.

I put the decision in one helper, `insertionMark`, which takes the document and the entries that are already there. It returns the first entry when the property is true, and a null node when new entries belong at the end. The null node also covers an empty list, where top and bottom are the same place, so the existing append path serves that case. A second helper, `addElement`, inserts in front of the mark or appends when the mark is null. `appendAlbum` and `appendSong` share it.

The mark is the first album or song, not the first child of the parent. Besides the albums, the document holds options, labels and link buttons, and prepending to the root would put a new `station` in front of any of those that come first. Inserting directly before the first existing `station` leaves such nodes ahead of it. The same holds inside an album: a comment in front of the first song stays in front, and the new song still gets position 0, because `TreeOrder::items` counts elements only.

For an example, take a document with three albums and a call to `appendAlbum`. Today the new station follows the others and the signal is `albumsInserted(3, 3)`. With `newestFirst` true, it goes in front of the first station and the signal is `albumsInserted(0, 0)`. With the property unset, `insertionMark` returns a null node, the station is appended, and the count after the save still gives 3.

Moving several songs needs more care. Suppose the target holds 4 songs and receives 2. Today they are reported as `songsInserted(toAlbum, 4, 5)`; with the property true the report is `songsInserted(toAlbum, 0, 1)`. I take the mark once, before the loop, and call `insert_move_before` with that same node for every song. Each song then lands directly before the old first song and after the one moved just before it, so the order of `moving` survives. Prepending each song in turn would reverse them. The mark cannot be one of the moved songs, because the function has already returned 0 when source and target are the same album.

The source side needs no change. `songsRemoved` still comes first and carries the source positions from before the move, and the returned number is still the size of `moving`. The checks that return early also stay ahead of the new code, so a missing album gives false or 0 as before and nothing is written.

What remains to be checked is the code around these operations. The list models receive positions through the signals and probably handle 0 as well as any other row, but a caller that selects the last line after adding a song would pick the wrong one once the property is on. The description of `moveSongsToAlbum` in the header speaks of the end of `toAlbum`, which remains the default. Since the property starts out unset, none of this affects the program until somebody turns it on.

A test should set the property and pin both the order in the file and the signal for each operation: an album added to three, a song added to an album that has songs, and two songs moved into an album with four. It should also cover an empty target, where two moved songs give `songsInserted(toAlbum, 0, 1)` with the property on or off. A last case should leave the property unset and expect 3 for the album and 4 to 5 for the moved songs.

@@ -3,6 +3,8 @@
 #include "document/DocumentNodes.h"
 #include "document/PlayerDocument.h"
 #include "document/TreeOrder.h"
+
+#include <QVariant>
 
 using namespace DocumentNodes;
 
@@ -23,6 +25,22 @@
     }
 }
 
+// The entry that new albums or songs go in front of, given the `present` ones; null when they go
+// to the end. The dynamic property `newestFirst` of the document decides: true puts new entries
+// above the present ones, false or unset puts them below. With no entry present both are the end.
+pugi::xml_node insertionMark(const PlayerDocument& document,
+                             const std::vector<pugi::xml_node>& present) {
+    if (present.empty() || !document.property("newestFirst").toBool()) {
+        return pugi::xml_node();
+    }
+    return present.front();
+}
+
+// A new element `name` of `parent`, in front of `mark` or, when that is null, after every child.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name, pugi::xml_node mark) {
+    return mark ? parent.insert_child_before(name, mark) : parent.append_child(name);
+}
+
 }  // namespace
 
 // The n-th `station` of the root; when there is no such album the handle tests false, which
@@ -32,18 +50,20 @@
 }
 
 // The new station goes after every child of the root, so its position is the album count minus
-// one: with three albums before, albumsInserted(3, 3). The signal follows a successful save only.
+// one: with three albums before, albumsInserted(3, 3). With `newestFirst` it goes in front of the
+// first album instead: albumsInserted(0, 0). The signal follows a successful save only.
 Result PlayerDocument::appendAlbum(const QString& name) {
     if (Result loaded = load(LoadMessage::Open); !loaded) {
         return loaded;
     }
-    pugi::xml_node station = root().append_child("station");
+    const pugi::xml_node mark = insertionMark(*this, stations(root()));
+    pugi::xml_node station = addElement(root(), "station", mark);
     setAttribute(station, "name", xmlSafe(name));
     if (Result saved = save(); !saved) {
         return saved;
     }
-    const int last = int(stations(root()).size()) - 1;
-    Q_EMIT albumsInserted(last, last);
+    const int added = mark ? 0 : int(stations(root()).size()) - 1;
+    Q_EMIT albumsInserted(added, added);
     return Result::success();
 }
 
@@ -129,7 +149,8 @@
 }
 
 // With no album at `albumPosition` the call reports false and writes nothing. The five fields are
-// appended in a fixed order, and the new song's position is counted after the save.
+// appended in a fixed order. The new song's position is counted after the save, or is 0 when
+// `newestFirst` put it in front of the songs already there.
 ResultOf<bool> PlayerDocument::appendSong(int albumPosition, const SongFields& song) {
     if (Result loaded = load(LoadMessage::Read); !loaded) {
         return loaded;
@@ -138,7 +159,8 @@
     if (!station) {
         return false;
     }
-    pugi::xml_node added = station.append_child("song");
+    const pugi::xml_node mark = insertionMark(*this, TreeOrder::items(station));
+    pugi::xml_node added = addElement(station, "song", mark);
     appendField(added, "title", song.title);
     appendField(added, "composer", song.composer);
     appendField(added, "file", song.file);
@@ -147,8 +169,8 @@
     if (Result saved = save(); !saved) {
         return saved;
     }
-    const int last = int(TreeOrder::items(station).size()) - 1;
-    Q_EMIT songsInserted(albumPosition, last, last);
+    const int position = mark ? 0 : int(TreeOrder::items(station).size()) - 1;
+    Q_EMIT songsInserted(albumPosition, position, position);
     return true;
 }
 
@@ -234,12 +256,18 @@
         return 0;
     }
     // Taken before the songs arrive: a target holding 4 songs that receives 2 reports
-    // songsInserted(toAlbum, 4, 5).
-    const int firstNew = int(TreeOrder::items(target).size());
-    // append_move takes each node out of the source and puts it at the end of the target, keeping
-    // the order of `moving`.
+    // songsInserted(toAlbum, 4, 5), or songsInserted(toAlbum, 0, 1) with `newestFirst`.
+    const std::vector<pugi::xml_node> present = TreeOrder::items(target);
+    const pugi::xml_node mark = insertionMark(*this, present);
+    const int firstNew = mark ? 0 : int(present.size());
+    // Each node is taken out of the source and put at the end of the target or directly before
+    // the mark. The mark stays the same node throughout, so both ways keep the order of `moving`.
     for (int position : moving) {
-        target.append_move(items[position]);
+        if (mark) {
+            target.insert_move_before(items[position], mark);
+        } else {
+            target.append_move(items[position]);
+        }
     }
     if (Result saved = save(); !saved) {
         return saved;
